On Android, a bridge call from a natively attached thread answers the fallback for the application's own classes, because `FindClass` there searches only the system class loader. The bridge is meant to work from any thread. Once a call has found an application class through `FindClass`, later calls from attached threads should reach classes from that same loader. Classes that still cannot be found should keep today's warning and fallback.

`invoke` relies on `env->FindClass` alone. `FindClass` picks its class loader from the Java code that is calling into native code. A thread attached by `currentJniEnv` has no such Java caller, so on Android only the system loader is searched, and that loader does not know the application's classes. The result is a null `type`, a "class not found" warning and the fallback, although the class exists. `JavaBridge` promises that any thread may call, so a worker thread has good reason to expect this to work.

The bridge needs a loader that a Java thread has already used. When `FindClass` succeeds, I ask the class for its loader and keep the first useful one as a global reference. When `FindClass` fails, I call `loadClass` on that reference. The current thread's context class loader would avoid shared state, but on an attached Android thread it is probably the system loader again, so it would not help. Capturing the loader in `JNI_OnLoad` would remove the dependence on an earlier call, but it would involve other files. I accept that dependence: a worker call made before any application class has been found still answers the fallback.

The first class found may belong to the platform, such as `java/lang/System`, and its loader must not be kept. `java.lang.Class` itself comes from the boot loader, so I compare the two loaders with `IsSameObject`. That covers both a null boot loader and Android's boot loader object. Two threads may find classes at the same time, so the reference is stored with a compare-exchange and the loser deletes its own. The kept reference lives as long as the process, which suits an application loader.

Take `com/example/Host` called from an attached Android thread after the main thread has already called it. At present `FindClass` returns null and the caller gets an empty `JavaResult`. With the loader kept, `loadClass` receives `com.example.Host` and the call goes on to `GetStaticMethodID`. For `com/example/Missing`, `loadClass` throws, the exception is cleared, and the warning and empty result are the same as now. `loadClass` wants dots where JNI wants slashes, so a path that already contains a dot is refused. Otherwise a misspelt path would start working depending on earlier calls. One log text can differ: if `FindClass` fails because a static initializer throws, `loadClass` may still return the class, and the failure then probably surfaces at the method lookup instead. The answer is still the fallback.

The lookups create extra local references, so the frame capacity rises from `args.size() + 4` to `args.size() + 8`, and the frame still releases them all. A test should call an application class from a Java thread and then from an attached one, on a VM where the attached thread's `FindClass` cannot see that class. It should also check that a missing class still gives the warning and the fallback with no exception pending, and that finding a platform class first does not prevent the application loader from being kept.

@@ -1,6 +1,7 @@
 // Static Java method calls through JNI with fallbacks for every failure.
 #include "engine/platform/jni/JniJavaBridge.h"
 
+#include <atomic>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,50 @@
     bool pushed_ = false;
 };
 
+// The loader of the first application class found: a global reference kept for the process.
+// On a thread attached by native code, Android's FindClass only asks the system loader.
+std::atomic<jobject> applicationLoader{nullptr};
+
+// Keeps the loader of `type`, unless one is kept already or it is the boot loader.
+void rememberLoader(JNIEnv* env, jclass type) {
+    if (applicationLoader.load()) return;
+    jclass classType = env->GetObjectClass(type);
+    jmethodID getLoader =
+        env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(type, getLoader) : nullptr;
+    // java.lang.Class itself always comes from the boot loader.
+    jobject boot = env->ExceptionCheck() ? nullptr : env->CallObjectMethod(classType, getLoader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    if (env->IsSameObject(loader, boot)) return;
+    jobject kept = env->NewGlobalRef(loader);
+    jobject none = nullptr;
+    if (kept && !applicationLoader.compare_exchange_strong(none, kept)) env->DeleteGlobalRef(kept);
+}
+
+// Asks the kept loader for the class; null, with no exception pending, when that fails.
+jclass loadWithKeptLoader(JNIEnv* env, const std::string& classPath) {
+    jobject loader = applicationLoader.load();
+    // A dotted path is as wrong here as it is for FindClass.
+    if (!loader || classPath.find('.') != std::string::npos) return nullptr;
+    std::string name = classPath;
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    jstring text = stringToJava(env, name);
+    if (!text) return nullptr;
+    jmethodID load = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                      "(Ljava/lang/String;)Ljava/lang/Class;");
+    jobject type = load ? env->CallObjectMethod(loader, load, text) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(type);
+}
+
 }  // namespace
 
 JavaResult JniJavaBridge::invoke(const std::string& classPath, const std::string& method,
@@ -44,16 +89,21 @@
     // belongs to whoever raised it, so it is reported and cleared here first.
     clearJavaException(env, where + ": an earlier exception was still pending");
 
-    // The class, the method, each String argument and the result.
-    LocalFrame frame(env, static_cast<jint>(args.size() + 4));
+    // The class, what the loader lookups make, each String argument and the result.
+    LocalFrame frame(env, static_cast<jint>(args.size() + 8));
     if (!frame.pushed()) {
         clearJavaException(env, where + ": no room for local references");
         return {};
     }
     jclass type = env->FindClass(classPath.c_str());
+    if (type) {
+        rememberLoader(env, type);
+    } else {
+        // The pending NoClassDefFoundError says nothing the warning below does not.
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        type = loadWithKeptLoader(env, classPath);
+    }
     if (!type) {
-        // The pending NoClassDefFoundError says nothing the line below does not.
-        if (env->ExceptionCheck()) env->ExceptionClear();
         logWarning("%s: class not found; answering the fallback", where.c_str());
         return {};
     }
